The prefab kit's scene checks all sit in one test, so a single missing piece ends the test and hides whatever else is wrong with levers, teleports or names. Split them so that piece kinds, piece settings and part names are reported separately, without renaming the existing tests. Two claims also need real checks. Named parts are only looked up somewhere under "Level", so a knob detached from its lever would still pass. The templates the game copies are also never copied into a loaded level. Checks made today must stay.

The test EachPieceIsTheKindOfObjectLevelsUse carries the whole scene on its own. It loads the assets and the "PrefabKit" scene, finds "Level", and then checks piece kinds, lever snaps, settings and part names in one body. The kinds loop uses ASSERT_TRUE for the presence of each node and of its DragableSimple, and a failed ASSERT returns from the test function. Everything after the loop is therefore conditional on every piece in the kinds table being present.

Take a scene that has lost Key1 and whose Rychag1 also snaps at the wrong angles. With the present lines, ASSERT_TRUE(n) fails for Key1 and the function returns, so the comparison of sPointsR with 315, 0 and 45 never happens. The author mends the key, runs again, and only then learns about the lever. Once the snap check stands in a test of its own, the same scene gives two failures in one run, one for the key and one for the lever.

The second weakness is in the check on part names. The comment says that parts are named after their instance, but the expression only asks whether level->findChild finds Rychag1Knob, PButton7Face and teleport_a2Arrive. findChild walks the whole subtree depth first, so it is satisfied by a node of that name anywhere under "Level". If Rychag1Knob hung directly from "Level", the present expression would be true although turning Rychag1 would leave the knob behind. When the search starts at Rychag1, findChild returns null for that scene, and the failure reads "Rychag1 has no Rychag1Knob below it". A hit below the instance is also a hit below "Level", so this is strictly stronger than the present check.

The third gap concerns the templates. World::instantiate is what turns a cached template into a live node, yet the checks on LanternGlow, LanternOn and Arrow only look at the template itself. I want a test that copies each of them into the loaded level. It pins that the copy keeps the template's name, sits directly under "Level" and has no children. It also pins that the template's world() is still null afterwards, because the library hands out the same cached template for later copies.

Splitting means that several tests need the same loaded scene, so the loading moves into a small KitScene struct. A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The template test builds its own library through shipped() and should stay independent of the scene. A fixture would force me either to rename the scene tests' suite or to load the scene for the template test as well. A plain struct keeps the PrefabKit suite and both existing test names, so a filter that names them still selects them.

A constructor cannot hold ASSERT_TRUE, since that macro returns a value-less result from the enclosing function. KitScene therefore leaves level null when loadScene fails or when "Level" is missing, and each test asserts level first. The message comes from fault(), which gives the first collected error line, or says that "Level" is absent when no error was collected. That guard matters because calling front() on an empty list of lines would be undefined. The members keep the order of the present locals, library, errors, world, so the world is still destroyed before the library.

The split also takes away a protection that the later checks get from the kinds loop. That loop has already asserted Rychag1 and both teleport ends by the time they are dereferenced. In a separate test a missing lever would be a null dereference that brings down the whole test program, which is worse than the problem I am solving. The settings test therefore first asserts that Rychag1, PButton5, teleport_a1 and teleport_a2 exist and have a DragableSimple. The parts loop likewise asserts each owner before searching below it.

The cost is that the scene loads once for each of the four tests that use it, instead of once overall. Sharing one loaded world would avoid that, but the lever check calls GenSpoints and the copy test adds nodes to the level. One of those copies is named LanternOn, a name that the level probably already uses, so a shared world could break the check that no name occurs twice, depending on test order. Separate worlds keep the tests independent of each other.

The rest of the checks keep their expectations. The "View" lookup merely goes through kit.w, and the name count still expects exactly 1 for every name under "Level". The teleport check stays with the settings, because it also describes how a placed piece is set up. I expect the new checks to hold with the present content: the Lever template already has RychagKnob below its own root, and the other parts are probably built the same way.

@@ -21,16 +21,27 @@
 std::shared_ptr<ContentLibrary> shipped() {
   return std::make_shared<ContentLibrary>(std::filesystem::path(PAPER_SOURCE_DIR) / "content", "content");
 }
+
+// The fixture scene in a world of its own; `level` is null when it could not be loaded.
+struct KitScene {
+  std::shared_ptr<ContentLibrary> lib = shipped();
+  ContentErrors errors;
+  World w;
+  Node* level = nullptr;
+  KitScene() {
+    lib->loadAssets(errors);
+    if (lib->loadScene(w, "PrefabKit", errors)) level = w.find("Level");
+  }
+  std::string fault() const {
+    return errors.empty() ? "the scene has no node 'Level'" : errors.lines().front();
+  }
+};
 }  // namespace
 
 TEST(PrefabKit, EachPieceIsTheKindOfObjectLevelsUse) {
-  auto lib = shipped();
-  ContentErrors errors;
-  lib->loadAssets(errors);
-  World w;
-  ASSERT_TRUE(lib->loadScene(w, "PrefabKit", errors)) << errors.lines().front();
-  Node* level = w.find("Level");
-  ASSERT_TRUE(level);
+  KitScene kit;
+  Node* level = kit.level;
+  ASSERT_TRUE(level) << kit.fault();
 
   const std::map<std::string, DType> kinds{
       {"Rychag1", DType::isRotable},   {"ResetFigure1", DType::isRotable}, {"PButton1", DType::isButton},
@@ -44,6 +55,16 @@
     ASSERT_TRUE(n->get<DragableSimple>()) << name;
     EXPECT_EQ(n->get<DragableSimple>()->dtype, kind) << name;
   }
+}
+
+TEST(PrefabKit, PlacedPiecesHaveTheirSettings) {
+  KitScene kit;
+  Node* level = kit.level;
+  ASSERT_TRUE(level) << kit.fault();
+  for (const char* name : {"Rychag1", "PButton5", "teleport_a1", "teleport_a2"}) {
+    Node* n = level->findChild(name);
+    ASSERT_TRUE(n && n->get<DragableSimple>()) << name;
+  }
 
   // The lever snaps every 45 degrees: back, upright, forward.
   auto* lever = level->findChild("Rychag1")->get<DragableSimple>();
@@ -53,7 +74,7 @@
   EXPECT_TRUE(level->findChild("Sunduk")->findPath("Lid")) << "the lid the clip 'kryshka' turns";
   EXPECT_FALSE(level->findChild("spo1")->activeSelf()) << "the marker waits for the viewer";
   EXPECT_TRUE(level->findChild("Lantern5") && level->findChild("LanternOn"));
-  EXPECT_TRUE(w.find("View"));
+  EXPECT_TRUE(kit.w.find("View"));
 
   // A teleport's point of view is the first child of its first child.
   for (const char* end : {"teleport_a1", "teleport_a2"}) {
@@ -62,12 +83,26 @@
     EXPECT_TRUE(t->children()[0]->children()[0]->get<game::POV>()) << end;
   }
 
+}
+
+TEST(PrefabKit, PartsAreNamedAfterTheInstanceTheyBelongTo) {
+  KitScene kit;
+  Node* level = kit.level;
+  ASSERT_TRUE(level) << kit.fault();
+
   // Parts are named after their instance, so no name under "Level" is used twice.
   std::map<std::string, int> seen;
   level->visit([&](Node& n) { ++seen[n.name]; });
   for (auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
-  EXPECT_TRUE(level->findChild("Rychag1Knob") && level->findChild("PButton7Face") &&
-              level->findChild("teleport_a2Arrive"));
+
+  // A part lies below its instance, so it moves and turns with it.
+  const std::map<std::string, std::string> parts{
+      {"Rychag1", "Rychag1Knob"}, {"PButton7", "PButton7Face"}, {"teleport_a2", "teleport_a2Arrive"}};
+  for (auto& [owner, part] : parts) {
+    Node* n = level->findChild(owner);
+    ASSERT_TRUE(n) << owner;
+    EXPECT_TRUE(n->findChild(part)) << owner << " has no " << part << " below it";
+  }
 }
 
 TEST(PrefabKit, TemplatesTheGameCopiesAreSingleNodes) {
@@ -82,3 +117,18 @@
   ASSERT_TRUE(lever);
   EXPECT_TRUE(const_cast<Node*>(lever)->findChild("RychagKnob")) << "on its own, parts follow the prefab's root";
 }
+
+TEST(PrefabKit, CopiedTemplatesJoinTheLevelAsSingleNodes) {
+  KitScene kit;
+  ASSERT_TRUE(kit.level) << kit.fault();
+  for (const char* name : {"LanternGlow", "LanternOn", "Arrow"}) {
+    const Node* t = kit.lib->prefab(name);
+    ASSERT_TRUE(t) << name;
+    Node* copy = kit.w.instantiate(*t, kit.level);
+    ASSERT_TRUE(copy) << name;
+    EXPECT_EQ(copy->name, name);
+    EXPECT_EQ(copy->parent(), kit.level) << name;
+    EXPECT_TRUE(copy->children().empty()) << name;
+    EXPECT_FALSE(t->world()) << name << ": the template itself stays out of the world";
+  }
+}
